The string helper tests compare return codes and text, but a call that writes past the size it was given still passes, because the comparison stops at the first NUL. Some forms are also thinly covered: VX_Vsnprintf is not tested, VX_Int32ToStr has two checks with ample room, and the parse table does not check the consumed count of the 32-bit parsers. Please make the tests catch writes outside the given size for the copy, integer formatting and print helpers, and cover those forms, including exact-fit and one-byte-short sizes. Existing checks must stay.

The functions that write text in this library all take a size, and keeping inside that size is the main promise they make. The present tests hardly look at it. In the VX_StrCopy loop, dest is an array of 8 bytes filled with 'Z', and after the call the test compares the return code and then runs EXPECT_STREQ. That comparison reads up to the first NUL and ignores everything behind it, so a stray byte further on goes unnoticed.

One row shows the gap. With size 3 and the source "abc", the call should return VX_ERANGE and leave "ab" with its terminator in the first three bytes. Suppose a faulty version also wrote a NUL into the fourth byte. The array has 8 bytes, so nothing crashes, the text still reads "ab", and both present checks pass. If the bytes outside the size are inspected, the same fault is found at offset 3 with size 3.

The integer test has the same weakness. It fills a 24-byte array and compares only the text. The print test is weaker still: it uses one buf of 64 bytes for several calls and never fills it. A call with size 6 could therefore write the whole of "exactly" and then put a NUL at index 5, and the expected "exact" would still match.

I could add a loop over the tail of the array in each test, but that repeats the same code and finds nothing written before the start of the buffer. A memory checker would not help much either, because a write past the given size still lands inside the larger array. A small local class suits this better. It owns the bytes, hands out a pointer some way into them, and can say whether anything outside the first size bytes has changed.

I call it GuardedBuffer. It has 16 guard bytes on each side of an 80-byte middle part and fills them all with 'Z', except for the very last byte, which is a NUL. That NUL matters for a failing call: if a function forgets its terminator, EXPECT_STREQ still stops inside the object. The fill also keeps the property that the present comment in the copy loop describes, namely that an untouched buffer cannot match the expected text by chance.

The check returns a testing::AssertionResult rather than a bool, so that a failure names the offset and the size. Offsets count from the pointer given to the call, so a write just before it is reported as -1. The check deliberately says nothing about the bytes within the size. A function may leave scratch data behind its terminator there, and the header promises nothing about that.

For VX_StrCopy I also want rows at the exact boundary with an explicit length. Size 4 with three bytes of "abcdef" fits, and so does size 3 with the two bytes of "ab". An empty source fits in size 1, since only the terminator is needed. The refused call with size 0 gets a guarded buffer as well, because a write of even one byte would be wrong there.

The integer rows gain the upper limit next to the lower one. INT64_MAX has 19 digits in base 10, so it needs 20 bytes, and 19 bytes must give VX_ERANGE and an empty string. In base 16, INT64_MIN is "8000000000000000", which needs 17 bytes, and -1 with 16 bytes is one short. The longest possible result is a 64-digit text in base 2. It needs 65 bytes and would not fit the present 24-byte array at all, which is why the middle part of the new buffer is 80 bytes long.

The 32-bit formatter is checked today with two calls into a 16-byte array, and both leave spare room. I keep those two calls as rows with size 16 and add the tight sizes. In base 16, -1 is "ffffffff", so 9 bytes fit and 8 do not. INT32_MIN in base 10 has 11 characters, so 12 bytes fit and 11 do not. For bases 1 and 37 I check only the return code and the bounds, because the header does not say what dest holds for a refused base.

In the parse table, the 32-bit call passes nullptr for the count, and the comment there says that only the 64-bit count is checked. Replacing nullptr would lose the proof that the argument is optional. I therefore leave that call alone and make a second 32-bit call that does ask for the count. It must give the same return code and value as the first one.

The expected count needs care. For rows that do not overflow 32 bits, both widths read the same characters, so the consumed column applies to both. For overflow it does not, because that column describes the 64-bit parser, and a text that is too large for 32 bits may be read in full there. The header does not say where the 32-bit parser stops in that case. I only require a count above 0 and no larger than the text, and since the variable starts at 99, this also proves that it was written.

VX_Vsnprintf takes a va_list, so a test has to reach it through a variadic function. I add a short forwarder with the same signature and the same printf format attribute as VX_Snprintf. That lets one table drive both through an array of function pointers, and a trace line names the function under test when a check fails. A separate copy of the test for the va_list form would soon differ from the first.

The print table keeps the present cases and adds the edges. Size 6 with "exactly" gives 9 and "exact", and size 5 with "1234" gives 4. One byte less, size 4, must give 4 + 1 + 1 = 6 and "123". Size 1 shows both outcomes at the smallest usable buffer: "x" gives 2 and an empty string, while an empty text gives 0, which is below the size and therefore counts as complete. The formatted "%s=%d" call and the null buffer with size 0 also run for both functions.

All these expectations follow from the header or from checks that already exist, so I expect them to hold for the library as it is, although this still has to be confirmed by a run. Two things remain to be tidied. The comment at the top of the file should mention the guard bytes, and the one in the parse loop must no longer say that the 32-bit count goes unchecked. The forwarder uses va_list and the offset in the failure message uses ptrdiff_t, so I include cstdarg and cstddef directly.

@@ -4,11 +4,15 @@
  * ASCII case-insensitive comparison and wildcard matching. Each table row drives one call and
  * checks both the return code and what the call wrote. The rows cover truncation, a NUL byte that
  * ends the text before a given length, SIZE_MAX as a length that runs up to the NUL, values at the
- * type limits, and bases outside 2..36.
+ * type limits, and bases outside 2..36. The copy, formatting and print tables write into a buffer
+ * with guard bytes on both sides, so a write outside the given size fails the test even when the
+ * text reads correctly.
  */
 #include "vxpr/vx_string.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,51 @@
 #include "vxpr/vx_errno.h"
 
 namespace {
+
+// A buffer for the calls that write text. It is filled with 'Z', and text() lies kGuard bytes into
+// it, with kRoom bytes for the call and kGuard more behind them. A write before text() or past the
+// size given to the call changes a 'Z' and is found. The fill also means that a call that leaves
+// the buffer untouched cannot match the expected text by chance. The very last byte is a NUL, so a
+// text without its terminator still ends inside the buffer.
+class GuardedBuffer {
+ public:
+  static constexpr size_t kRoom = 80;
+  static constexpr size_t kGuard = 16;
+
+  GuardedBuffer() {
+    memset(bytes_, kFill, sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+
+  char* text() { return bytes_ + kGuard; }
+
+  // Succeeds when nothing outside the first size bytes of text() has changed.
+  ::testing::AssertionResult KeptWithin(size_t size) const {
+    for (size_t i = 0; i + 1 < sizeof bytes_; ++i) {
+      const bool allowed = i >= kGuard && i - kGuard < size;
+      if (!allowed && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "wrote at offset " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
+               << " with size " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
+// Reaches VX_Vsnprintf with the signature of VX_Snprintf, so one table can drive both.
+__attribute__((format(printf, 3, 4)))
+size_t CallVsnprintf(char* dest, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t result = VX_Vsnprintf(dest, size, format, args);
+  va_end(args);
+  return result;
+}
 
 // Size counts the terminator. With size 3, "abc" keeps only "ab" and returns VX_ERANGE, while size
 // 4 fits it exactly. A length of 5 over "ab" meets the NUL first, so the call copies "ab" but
@@ -33,24 +82,26 @@
       {4, "abc", SIZE_MAX, VX_SUCCESS, "abc"},
       {3, "abc", SIZE_MAX, VX_ERANGE, "ab"},
       {1, "abc", SIZE_MAX, VX_ERANGE, ""},
+      {1, "", SIZE_MAX, VX_SUCCESS, ""},      // room for the terminator alone
+      {4, "abcdef", 3, VX_SUCCESS, "abc"},    // exact fit of a bounded source
+      {3, "ab", 2, VX_SUCCESS, "ab"},
       {8, "abcdef", 3, VX_SUCCESS, "abc"},    // length bounds the source
       {3, "abcdef", 3, VX_ERANGE, "ab"},
       {8, "ab", 5, VX_ENODATA, "ab"},         // NUL before the length
       {8, "", 0, VX_SUCCESS, ""},
   };
   for (const Case& c : cases) {
-    char dest[8];
-    // Filling with 'Z' means a call that leaves the buffer untouched cannot match the expected
-    // text by chance.
-    memset(dest, 'Z', sizeof dest);
-    EXPECT_EQ(VX_StrCopy(dest, c.size, c.src, c.length), c.rc) << c.src << " " << c.size;
-    EXPECT_STREQ(dest, c.out) << c.src << " " << c.size;
-  }
-  char d[4];
+    GuardedBuffer dest;
+    EXPECT_EQ(VX_StrCopy(dest.text(), c.size, c.src, c.length), c.rc) << c.src << " " << c.size;
+    EXPECT_STREQ(dest.text(), c.out) << c.src << " " << c.size;
+    EXPECT_TRUE(dest.KeptWithin(c.size)) << c.src << " " << c.size;
+  }
+  GuardedBuffer none;
   // A null destination or a zero size leaves no room even for the terminator, so both calls are
   // refused with VX_EINVAL.
   EXPECT_EQ(VX_StrCopy(nullptr, 4, "a", SIZE_MAX), VX_EINVAL);
-  EXPECT_EQ(VX_StrCopy(d, 0, "a", SIZE_MAX), VX_EINVAL);
+  EXPECT_EQ(VX_StrCopy(none.text(), 0, "a", SIZE_MAX), VX_EINVAL);
+  EXPECT_TRUE(none.KeptWithin(0));
 }
 
 // The size includes the terminator. INT64_MIN is 20 characters in decimal, so it needs 21 bytes,
@@ -73,6 +124,10 @@
       {1295, 36, 8, VX_SUCCESS, "zz"},
       {INT64_MIN, 10, 21, VX_SUCCESS, "-9223372036854775808"},
       {INT64_MIN, 10, 20, VX_ERANGE, ""},
+      {INT64_MAX, 10, 20, VX_SUCCESS, "9223372036854775807"},
+      {INT64_MAX, 10, 19, VX_ERANGE, ""},
+      {INT64_MIN, 16, 17, VX_SUCCESS, "8000000000000000"},
+      {-1, 16, 16, VX_ERANGE, ""},
       {-1, 16, 17, VX_SUCCESS, "ffffffffffffffff"},
       {12345, 10, 6, VX_SUCCESS, "12345"},
       {12345, 10, 5, VX_ERANGE, ""},
@@ -80,17 +135,46 @@
       {7, 37, 8, VX_EINVAL, ""},
   };
   for (const Case& c : cases) {
-    char dest[24];
-    memset(dest, 'Z', sizeof dest);
-    EXPECT_EQ(VX_IntToStr(c.value, c.base, dest, c.size), c.rc) << c.value << "/" << c.base;
-    EXPECT_STREQ(dest, c.out) << c.value << "/" << c.base;
-  }
-  char dest[16];
+    GuardedBuffer dest;
+    EXPECT_EQ(VX_IntToStr(c.value, c.base, dest.text(), c.size), c.rc) << c.value << "/" << c.base;
+    EXPECT_STREQ(dest.text(), c.out) << c.value << "/" << c.base;
+    EXPECT_TRUE(dest.KeptWithin(c.size)) << c.value << "/" << c.base;
+  }
+  // No text is longer than 64 digits in base 2, which need 65 bytes.
+  GuardedBuffer bits;
+  EXPECT_EQ(VX_IntToStr(-1, 2, bits.text(), 65), VX_SUCCESS);
+  EXPECT_STREQ(bits.text(), std::string(64, '1').c_str());
+  EXPECT_TRUE(bits.KeptWithin(65));
+  EXPECT_EQ(VX_IntToStr(-1, 2, bits.text(), 64), VX_ERANGE);
+  EXPECT_STREQ(bits.text(), "");
+
   // The 32-bit variant prints -1 in base 16 as 8 digits, which is the width of its own type.
-  EXPECT_EQ(VX_Int32ToStr(-1, 16, dest, sizeof dest), VX_SUCCESS);
-  EXPECT_STREQ(dest, "ffffffff");
-  EXPECT_EQ(VX_Int32ToStr(INT32_MIN, 10, dest, sizeof dest), VX_SUCCESS);
-  EXPECT_STREQ(dest, "-2147483648");
+  struct Case32 {
+    int32_t value;
+    int base;
+    size_t size;
+    int rc;
+    const char* out;
+  } cases32[] = {
+      {-1, 16, 16, VX_SUCCESS, "ffffffff"},
+      {-1, 16, 9, VX_SUCCESS, "ffffffff"},
+      {-1, 16, 8, VX_ERANGE, ""},
+      {INT32_MIN, 10, 16, VX_SUCCESS, "-2147483648"},
+      {INT32_MIN, 10, 12, VX_SUCCESS, "-2147483648"},
+      {INT32_MIN, 10, 11, VX_ERANGE, ""},
+      {INT32_MAX, 10, 11, VX_SUCCESS, "2147483647"},
+      {INT32_MIN, 16, 9, VX_SUCCESS, "80000000"},
+  };
+  for (const Case32& c : cases32) {
+    GuardedBuffer dest;
+    EXPECT_EQ(VX_Int32ToStr(c.value, c.base, dest.text(), c.size), c.rc) << c.value << "/" << c.base;
+    EXPECT_STREQ(dest.text(), c.out) << c.value << "/" << c.base;
+    EXPECT_TRUE(dest.KeptWithin(c.size)) << c.value << "/" << c.base;
+  }
+  GuardedBuffer refused;
+  EXPECT_EQ(VX_Int32ToStr(7, 1, refused.text(), 8), VX_EINVAL);
+  EXPECT_EQ(VX_Int32ToStr(7, 37, refused.text(), 8), VX_EINVAL);
+  EXPECT_TRUE(refused.KeptWithin(8));
 }
 
 // Each row goes through both parsers. Text that stops at a bad character gives VX_EILSEQ, keeps
@@ -144,8 +228,9 @@
     int64_t v64 = -99;
     size_t used64 = 99;
     // The Blank variants skip leading spaces and tabs and count them as consumed: " \t42 "
-    // consumes 4 and then stops at the trailing space. The 32-bit call passes nullptr for the
-    // count, so only the 64-bit call is checked against the consumed column.
+    // consumes 4 and then stops at the trailing space. This 32-bit call passes nullptr for the
+    // count, which shows that the argument is optional; a second 32-bit call below asks for the
+    // count.
     const int rc32 = c.blanks ? VX_StrToInt32Blank(c.text, c.length, c.base, &v32, nullptr)
                               : VX_StrToInt32(c.text, c.length, c.base, &v32, nullptr);
     const int rc64 = c.blanks ? VX_StrToInt64Blank(c.text, c.length, c.base, &v64, &used64)
@@ -155,6 +240,22 @@
     EXPECT_EQ(rc64, c.rc64) << what;
     EXPECT_EQ(v64, c.v64) << what;
     EXPECT_EQ(used64, c.consumed) << what;
+    // Asking for the count must not change the 32-bit result.
+    int32_t v_counted = -99;
+    size_t used32 = 99;
+    const int rc_counted =
+        c.blanks ? VX_StrToInt32Blank(c.text, c.length, c.base, &v_counted, &used32)
+                 : VX_StrToInt32(c.text, c.length, c.base, &v_counted, &used32);
+    EXPECT_EQ(rc_counted, c.rc32) << what;
+    EXPECT_EQ(v_counted, c.v32) << what;
+    if (c.rc32 == VX_ERANGE) {
+      // The column tells where the 64-bit parser stops, and a text too large for 32 bits may
+      // still fit there. Only the range of the 32-bit count is known.
+      EXPECT_GT(used32, 0u) << what;
+      EXPECT_LE(used32, strlen(c.text)) << what;
+    } else {
+      EXPECT_EQ(used32, c.consumed) << what;
+    }
   }
   size_t used = 99;
   // A null value pointer is refused, and the consumed count is still set to 0.
@@ -166,13 +267,34 @@
 // of size + size/3 + 1: size 6 gives 9, and a null buffer of size 0 gives 1. A result equal to or
 // above the size therefore means the text did not fit.
 TEST(Snprintf, FitsOrSuggestsAThirdMore) {
-  char buf[64];
-  EXPECT_EQ(VX_Snprintf(buf, sizeof buf, "%s=%d", "rc", 42), 5u);
-  EXPECT_STREQ(buf, "rc=42");
-  EXPECT_EQ(VX_Snprintf(buf, 6, "%s", "exactly"), 6u + 2u + 1u);  // 7 chars need 8 bytes
-  EXPECT_STREQ(buf, "exact");
-  EXPECT_EQ(VX_Snprintf(buf, 5, "%s", "1234"), 4u);               // exactly fits
-  EXPECT_EQ(VX_Snprintf(nullptr, 0, "%s", "x"), 1u);
+  struct Case {
+    size_t size;
+    const char* text;
+    size_t result;
+    const char* out;
+  } cases[] = {
+      {6, "exactly", 6 + 2 + 1, "exact"},   // 7 chars need 8 bytes
+      {5, "1234", 4, "1234"},               // exactly fits
+      {4, "1234", 4 + 1 + 1, "123"},        // one byte short
+      {1, "x", 1 + 0 + 1, ""},
+      {1, "", 0, ""},
+  };
+  // The variadic function and the va_list one must agree on every row.
+  size_t (*const printers[])(char*, size_t, const char*, ...) = {VX_Snprintf, CallVsnprintf};
+  for (const auto print : printers) {
+    SCOPED_TRACE(print == CallVsnprintf ? "VX_Vsnprintf" : "VX_Snprintf");
+    GuardedBuffer mixed;
+    EXPECT_EQ(print(mixed.text(), 64, "%s=%d", "rc", 42), 5u);
+    EXPECT_STREQ(mixed.text(), "rc=42");
+    EXPECT_TRUE(mixed.KeptWithin(64));
+    EXPECT_EQ(print(nullptr, 0, "%s", "x"), 1u);
+    for (const Case& c : cases) {
+      GuardedBuffer dest;
+      EXPECT_EQ(print(dest.text(), c.size, "%s", c.text), c.result) << c.text << " " << c.size;
+      EXPECT_STREQ(dest.text(), c.out) << c.text << " " << c.size;
+      EXPECT_TRUE(dest.KeptWithin(c.size)) << c.text << " " << c.size;
+    }
+  }
 
   // A caller's retry loop reaches the whole text.
   const std::string text(100, 'q');
